The pointer tests for list highlights cannot always tell a hit from a miss. Every position is tried with the highlight on the first entry, so a hit on that entry looks the same as no hit at all. They also check nothing after the hook runs without a pointer, and they never run it on a list whose data is unusable. I want the tests to start from other entries, to check that a sound goes with each move and with nothing else, and to cover an absent pointer and unusable lists. The existing positions and expectations must stay.

The band test sets the highlight back to 0 before each position and compares what `hover` returns with the expected entry. That works for hits on the second and third entries, because the value has to change. It does not work for the expected value 0, which comes out both when the hook picks the first entry and when it picks none.

The position (60, 36) shows this. The first entry is at y 40 and reaches 4 above itself, so 36 is the top of its band and should be a hit. Under the present lines the highlight starts at 0 and ends at 0, and a hook that ignored the first entry completely would pass as well. If the same position starts from entry 1, the result has to be 0, and only a real hit can produce that.

Misses have the opposite problem. At (33.9, 62) the pointer is just left of the second entry, whose band starts at x 34, so the highlight should stay where it is. Starting from 0, the check would also accept a hook that wrongly fell back to the first entry. Starting from 2, the result must be 2, and a wrong hit on either of the first two entries shows up.

I therefore give each case its own starting entry. The nine present positions keep 0 as their start and keep their expected values, because they still prove something: a miss that starts from 0 rules out a hit on the third entry, which a start from 2 cannot. The new rows come after them. Replacing the old starts would have been shorter, but it would have swapped one blind spot for another.

The extra positions follow from the band rule that the comment above the loop states. The first entry is 10 high and starts at 40, so its band ends just below 54: 53.9 must move the highlight from 2 to 0, and 54 must leave it at 2. On the right, 166 is already tested as a hit on the second entry, but nothing tests the far side of that edge, so 166.1 starting from 2 must stay at 2. The third entry accepts any x, but its band starts at y 76, so it cannot interfere at y 62.

The sound check has a similar weakness. The present test counts 6 sounds after the loop, and a total cannot say which position played them: one missing sound and one extra sound would cancel out. I want the number of sounds for each call, which should be one when the highlight changes and zero otherwise. A pointer on the entry that is already highlighted, such as (60, 62) starting from 1, belongs in the table as a silent hit. With the two added moves to the first entry, the total becomes 8, and I keep that total next to the check of the last sound's id and parameter.

For this the fixture gets `hover_from`, which plants the highlight, calls `hover` and returns both the highlight and the sounds played by that call alone. It measures the length of `sounds()` before and after instead of clearing the recorder, so the totals across a test stay usable. `hover` itself keeps its return type, because several checks compare its result directly with a number, and changing it would touch them for no gain.

The missing pointer needs an option on `hover`, which now always sets `g_script.pointer` to true. I add a last parameter that defaults to true, so existing calls mean what they did. When it is false, the position and the serial are still written to the script. That matters because `pointer_position` in the fixture's script returns false before it hands out any of them, so the pointer's presence is the one thing that differs from a call that would move the highlight.

The second hover test has two spots that look like coverage but are not. It points the list's data at 0x80000001 and then reads the highlight straight away, without running the hook in between, so that check can only see the value left by the call with serial 400. A few lines further on, it switches the pointer off and runs the hook, but no check follows that call. I keep the present read, then run the hook on the unusable data with a new serial and expect a highlight of 0 and no sound. The call without a pointer gets an expectation of its own.

Unusable list addresses deserve a run with the pointer present, since a hook that stops early for lack of a pointer would never look at the address. I use 0x80000001 and 0x80E6A000 there, each with a new serial. I leave 0 out of that loop, because it lies below the game's addresses, and whether the hook checks it before reading still has to be confirmed. By then the test should have heard 5 sounds: two for serials 7 and 8, and one for each of the three entry counts above 0. The earlier total of 2, taken right after the hidden list, shows that the resting pointer and the hidden list are silent.

The absent pointer also deserves a short test on a fresh, sound list, because the long test has changed its list several times by the time it gets there. At (60, 62) without a pointer, serials 1 and 2 must leave the highlight at 0 and play nothing. When the pointer is back with serial 3, the same position must give 1 and one sound, which proves that the list itself was fit to react. A last call without a pointer over the first entry must keep a highlight of 1.

The comment in the band loop says that going back to entry 0 is what makes the sound count work, and that stops being true, so it has to be reworded. The change is confined to the tests and their fixture, and the hook's own behaviour is left as it is. Every new expectation in the band test rests either on the band rule in the comment or on checks the tests already make. If one of them fails, the first thing to look at is the hook's handling of that position, not the helper.

@@ -258,8 +258,21 @@
         kit::w16(data_ + 0x1E, highlight);
         kit::w16(data_ + 0x20, static_cast<uint16_t>(rects.size()));
     }
-    uint16_t hover(float x, float y, int serial) {
-        g_script.pointer = true;
+    struct Outcome {
+        uint16_t highlight;
+        std::size_t played;  // sounds of this call alone
+    };
+    // Hovers with the highlight on entry `from` beforehand.
+    Outcome hover_from(uint16_t from, float x, float y, int serial, bool present = true) {
+        kit::w16(data_ + 0x1E, from);
+        const std::size_t before = sounds().size();
+        const uint16_t highlight = hover(x, y, serial, present);
+        return {highlight, sounds().size() - before};
+    }
+    // Runs the hook on list_ with the pointer at (x, y): the highlight afterwards. With `present`
+    // false the position and serial are still set, but the input service reports no pointer.
+    uint16_t hover(float x, float y, int serial, bool present = true) {
+        g_script.pointer = present;
         g_script.px = x;
         g_script.py = y;
         g_script.serial = serial;
@@ -273,20 +286,26 @@
     plant({{50, 40, 100, 10}, {50, 60, 100, 10}, {50, 80, 0, 10}});
     struct Case {
         float x, y;
-        uint16_t highlight;
+        uint16_t from, highlight;  // before and after
     };
     int serial = 1;
     // An entry reaches 4 above and below itself and 16 to each side. For the second one that is y
     // from 56 up to but not including 74, and x from 34 to 166. Between 74 and 76 no entry matches
     // and the highlight stays. Width 0 accepts any x, so 300 and 0 both hit the third entry.
-    for (const Case& c : {Case{60, 56, 1}, Case{60, 73.9f, 1}, Case{60, 36, 0}, Case{60, 74, 0}, Case{34, 62, 1},
-                          Case{33.9f, 62, 0}, Case{166, 62, 1}, Case{300, 82, 2}, Case{0, 76, 2}}) {
-        // Going back to entry 0 makes each hit on another entry a real move, which the sound count
-        // below depends on. The serial changes every time so that the pointer counts as moved.
-        kit::w16(data_ + 0x1E, 0);
-        EXPECT_EQ(hover(c.x, c.y, serial++), c.highlight) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(sounds().size(), 6u);  // each move off entry 0
+    // The later cases start from entry 1 or 2: there a hit on entry 0 shows as a move, and a miss
+    // cannot be mistaken for such a hit.
+    for (const Case& c :
+         {Case{60, 56, 0, 1}, Case{60, 73.9f, 0, 1}, Case{60, 36, 0, 0}, Case{60, 74, 0, 0}, Case{34, 62, 0, 1},
+          Case{33.9f, 62, 0, 0}, Case{166, 62, 0, 1}, Case{300, 82, 0, 2}, Case{0, 76, 0, 2}, Case{60, 36, 1, 0},
+          Case{60, 53.9f, 2, 0}, Case{60, 54, 2, 2}, Case{60, 74, 2, 2}, Case{33.9f, 62, 2, 2},
+          Case{166.1f, 62, 2, 2}, Case{60, 62, 1, 1}}) {
+        // The serial changes every time so that the pointer counts as moved.
+        const Outcome o = hover_from(c.from, c.x, c.y, serial++);
+        EXPECT_EQ(o.highlight, c.highlight) << c.x << "," << c.y << " from " << c.from;
+        // A miss and a hit on the entry already highlighted are silent.
+        EXPECT_EQ(o.played, c.highlight == c.from ? 0u : 1u) << c.x << "," << c.y << " from " << c.from;
+    }
+    EXPECT_EQ(sounds().size(), 8u);  // each move to another entry
     EXPECT_EQ(sounds().back(), (std::pair<uint32_t, uint32_t>{1851, 30}));
 }
 
@@ -302,6 +321,8 @@
     kit::w8(list_ + 0x5B, 0);
     kit::w16(data_ + 0x1E, 0);
     EXPECT_EQ(hover(60, 62, 9), 0);
+    // Serials 7 and 8 moved the highlight; the resting pointer and the hidden list are silent.
+    EXPECT_EQ(sounds().size(), 2u);
     kit::w8(list_ + 0x5B, 255);
     // Apart from 0, the counts exceed the two planted entries, and the first of those is spoiled.
     // The hook has to pass over unusable entries and still find the second one under the pointer.
@@ -319,14 +340,41 @@
     EXPECT_EQ(hover(60, 62, 400), 1);
     kit::w32(list_ + 0x40, 0x80000001);
     EXPECT_EQ(kit::r16(data_ + 0x1E), 1);
-    g_script.pointer = false;
+    // A list whose data is no record has no highlight that the hook could move.
+    const Outcome unusable = hover_from(0, 60, 62, 401);
+    EXPECT_EQ(unusable.highlight, 0);
+    EXPECT_EQ(unusable.played, 0u);
+    // Bad list addresses while the pointer is there and counts as moved.
+    for (uint32_t bad : {0x80000001u, 0x80E6A000u}) {
+        g_script.serial++;
+        recomp::set_gpr32(ctx(), reg::a0, bad);
+        game::morva_list_hover(rdram(), ctx());
+    }
+    EXPECT_EQ(sounds().size(), 5u);  // serials 7 and 8 and the three counts above 0
     kit::w32(list_ + 0x40, data_);
-    recomp::set_gpr32(ctx(), reg::a0, list_);
-    game::morva_list_hover(rdram(), ctx());
+    EXPECT_EQ(hover_from(0, 60, 62, 404, false).highlight, 0);
     for (uint32_t bad : {0u, 0x80000001u, 0x80E6A000u}) {
         recomp::set_gpr32(ctx(), reg::a0, bad);
         game::morva_list_hover(rdram(), ctx());
     }
+}
+
+TEST_F(ListHoverTest, AbsentPointerMovesNothing) {
+    plant({{50, 40, 100, 10}, {50, 60, 100, 10}});
+    // The script's position lies on entry 1 and its serial changes, so the pointer's absence alone
+    // keeps the highlight.
+    for (int serial : {1, 2}) {
+        const Outcome away = hover_from(0, 60, 62, serial, false);
+        EXPECT_EQ(away.highlight, 0) << serial;
+        EXPECT_EQ(away.played, 0u) << serial;
+    }
+    const Outcome back = hover_from(0, 60, 62, 3);
+    EXPECT_EQ(back.highlight, 1);
+    EXPECT_EQ(back.played, 1u);
+    // Away again, with the position on entry 0.
+    const Outcome again = hover_from(1, 60, 42, 4, false);
+    EXPECT_EQ(again.highlight, 1);
+    EXPECT_EQ(again.played, 0u);
 }
 
 class PopupTextTest : public ListHooksTest {
